The performance list test covers too much in one body: stamps and intervals, deadlines, the cost of deadline checks, and how a process picks its rig from PEXANO_RIG. A failed Init at the top skips the rig checks, which have nothing to do with it. Two assertions also join separate facts, and the rig table uses one conditional for both clean and failing runs. Please separate the stamp, deadline and rig checks so that they run and fail independently, and make the joined assertions report which fact broke. Keep all present coverage and expected values.

The test named `StampsDeadlinesIntervalsAndTheRigThatTheEnvironmentPicks` announces the problem in its own name. It starts with a `CPerformanceList`, takes stamps, compares intervals, sets deadlines and measures the cost of a check. It then creates a `support::TempDir` and starts a separate program several times. The rig part uses nothing from `p`, so the only thing joining the two halves is the function body.

That has a practical cost. `ASSERT_TRUE(p.Init(2))` is near the top, and a failed ASSERT returns from the test. If `Init` broke, the report would contain no word about PEXANO_RIG, although that behaviour is checked in another process. In the other direction, a wrong exit status from the probe marks a performance list test as failed, which sends the reader to the wrong code first.

Some single assertions have the same weakness on a smaller scale. `EXPECT_TRUE(p.Keep() && !p.Keep())` gives one message whether the second stamp was refused or a third was accepted. The check on `p.GetNanoInterval(0, 2) + p.GetMark(-1)` compares a sum with 0. If the interval were 7 and the mark -7, the sum would be 0 and the check would pass. If the sum were 40, the message would not say which call produced it. `devlib/perf_list.h` promises 0 for each of them separately, so two `EXPECT_EQ` lines state the contract directly and are slightly stricter. Splitting the `Keep` pair changes no behaviour on a working list: the first call returns TRUE and the second returns FALSE, so both operands are evaluated today as well.

I divide the body at its natural seams. The first test keeps stamps, intervals and the microsecond string, and ends at `std::free(micro)`. The second takes the deadlines together with the `AdjustForTimeoutChecks(1000)` measurement. The third covers the rig and goes into the `Utility` suite, because choosing a rig is not a property of a performance list.

I considered a fourth test for the cost of the checks, but I leave it with the deadlines. That measurement clears the list and uses it again, and a fresh object would lose that reuse. For the same reason the second test takes two stamps after `Init(2)` rather than the single one that `SetMilliTimeout(5, 0)` needs: the list is then full when it is cleared, as it is now. The deadline expectation is relative to `GetMark(0)`, so it does not depend on what the clock reads when the test begins.

The rig table is the other awkward piece. Each row has an `error` field that means two things: empty demands a silent stderr, and anything else is text to search for. The loop therefore needs a conditional inside `EXPECT_TRUE`, and a failure is reported as a false expression followed by the stderr text. I replace the table with a small function, `ProbeErrors`, which starts the probe, checks its status and stdout, and returns stderr. Each caller then makes the one stderr check that suits its case. Keeping the table and branching inside the loop would only move the conditional elsewhere.

Two cases show that the expectations carry over. For `one.json`, the row expects status 0, output `Brimola7` with a newline, and empty stderr. The new call passes the same status and output and compares the returned text with an empty string, so an unexpected warning is printed as the differing value. For `bad.json`, the row expects status 2, empty output, and stderr containing the file's path followed by the key `boards[0].sdram_mib`. The new code passes 2 and an empty output, then searches for that same text with `find`, and prints the whole stderr if it is absent.

The empty PEXANO_RIG case still expects `Brimola1` and `Nuxa1`, and `missing.json` still expects status 2 with its name on stderr. Failures of status or stdout are now reported at a line inside `ProbeErrors`, so the message has to identify the case. It does, since both expectations print `rig`, as the loop does now.

No new header is needed, because `std::string` is already in use here. The one visible effect outside these checks is the test names: the long name goes away and three shorter ones take its place. Any script that filters on the old name would have to follow, which still has to be checked, though such a filter is probably unlikely for so long a name.

@@ -16,7 +16,7 @@
 // Reversing the four bytes of 0x12345678 gives 0x78563412.
 TEST(Utility, SwapBytes) { EXPECT_EQ(SwapBytes(0x12345678u), 0x78563412u); }
 
-TEST(PerformanceList, StampsDeadlinesIntervalsAndTheRigThatTheEnvironmentPicks) {
+TEST(PerformanceList, StampsAndIntervals) {
     CPerformanceList p;
     EXPECT_FALSE(p.Keep()) << "no room before Init";
     ASSERT_TRUE(p.Init(2));
@@ -24,18 +24,28 @@
     Sleep(12);
     // Init(2) made room for two stamps. The Keep before the sleep took the first and this one
     // takes the second, so a third finds no room.
-    EXPECT_TRUE(p.Keep() && !p.Keep()) << "two stamps, then full";
+    EXPECT_TRUE(p.Keep()) << "room for the second stamp";
+    EXPECT_FALSE(p.Keep()) << "two stamps, then full";
     const LONGLONG ns = p.GetNanoInterval(0, 1);
     // On the virtual clock the 12 ms sleep shows as an interval of at least 12,000,000 ns and less
     // than 10 µs over that.
     EXPECT_TRUE(ns >= 12'000'000 && ns < 12'010'000) << ns;
-    EXPECT_EQ(p.GetNanoInterval(0, 2) + p.GetMark(-1), 0) << "outside the stamps";
+    EXPECT_EQ(p.GetNanoInterval(0, 2), 0) << "no third stamp";
+    EXPECT_EQ(p.GetMark(-1), 0) << "outside the stamps";
     // The string is allocated for the caller, hence the std::free below. It gives microseconds
     // with three decimals, so 12,003,456 ns reads "12003.456".
     char *micro = p.IncrementStringMicro3(0, 1), want[32];
     std::snprintf(want, sizeof want, "%lld.%03lld", static_cast<long long>(ns / 1000), static_cast<long long>(ns % 1000));
     EXPECT_STREQ(micro, want);
     std::free(micro);
+}
+
+TEST(PerformanceList, DeadlinesAndTheCostOfCheckingThem) {
+    CPerformanceList p;
+    ASSERT_TRUE(p.Init(2));
+    // Two stamps, so that the Clear below empties a full list before it is used again.
+    EXPECT_TRUE(p.Keep());
+    EXPECT_TRUE(p.Keep());
     EXPECT_EQ(p.SetMilliTimeout(5, 0), p.GetMark(0) + 5 * kPerfFrequency / 1000) << "relative to a stamp";
     // Index -1 counts the deadline from the current time rather than from a stamp. 10 ms has not
     // passed at the next check, but has after the 11 ms sleep.
@@ -53,22 +63,29 @@
     const LONGLONG raw = p.GetMark(1) - p.GetMark(0), perCheck = p.AdjustForTimeoutChecks(1000);
     EXPECT_GT(perCheck, 0);
     EXPECT_EQ(p.GetMark(1) - p.GetMark(0), raw - 1000 * perCheck);
-    // How a process picks its rig: the environment, and a bad file stops it.
+}
+
+// Starts the probe with PEXANO_RIG set to rig, checks its exit status and what it writes on
+// stdout, and answers what it writes on stderr.
+std::string ProbeErrors(const std::string& rig, int status, const std::string& out) {
+    const support::ProgramRun probe = support::RunProgram({RIG_PROBE}, "", {{"PEXANO_RIG", rig}});
+    EXPECT_EQ(probe.status, status) << rig << "\n" << probe.err;
+    EXPECT_EQ(probe.out, out) << rig;
+    return probe.err;
+}
+
+// How a process picks its rig: the environment, and a bad file stops it.
+TEST(Utility, TheEnvironmentPicksTheRig) {
     support::TempDir dir;
-    // An empty PEXANO_RIG gives the default rig of two boards. A file that cannot be loaded makes
-    // the probe exit with status 2 and name the file, and a bad value also names its key.
-    const struct { std::string rig, out, error; int status; } rows[] = {
-        {dir.Write("one.json", R"({"boards": [{"tag": "Brimola7", "kind": "brimola"}]})"), "Brimola7\n", "", 0},
-        {"", "Brimola1\nNuxa1\n", "", 0},
-        {dir.Write("bad.json", R"({"boards": [{"tag": "B1", "kind": "brimola", "sdram_mib": 9999}]})"), "", dir / "bad.json\": key \"boards[0].sdram_mib\"", 2},
-        {dir / "missing.json", "", "missing.json", 2},
-    };
-    for (const auto& row : rows) {
-        const support::ProgramRun probe = support::RunProgram({RIG_PROBE}, "", {{"PEXANO_RIG", row.rig}});
-        EXPECT_EQ(probe.status, row.status) << row.rig << "\n" << probe.err;
-        EXPECT_EQ(probe.out, row.out) << row.rig;
-        EXPECT_TRUE(row.error.empty() ? probe.err.empty() : probe.err.find(row.error) != std::string::npos) << probe.err;
-    }
+    EXPECT_EQ(ProbeErrors(dir.Write("one.json", R"({"boards": [{"tag": "Brimola7", "kind": "brimola"}]})"), 0, "Brimola7\n"), "");
+    // An empty PEXANO_RIG gives the default rig of two boards.
+    EXPECT_EQ(ProbeErrors("", 0, "Brimola1\nNuxa1\n"), "");
+    // A file that cannot be loaded makes the probe exit with status 2 and name the file, and a bad
+    // value also names its key.
+    const std::string bad = ProbeErrors(dir.Write("bad.json", R"({"boards": [{"tag": "B1", "kind": "brimola", "sdram_mib": 9999}]})"), 2, "");
+    EXPECT_NE(bad.find(dir / "bad.json\": key \"boards[0].sdram_mib\""), std::string::npos) << bad;
+    const std::string missing = ProbeErrors(dir / "missing.json", 2, "");
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
 }
 
 }  // namespace
